The preparation stage test runs only one kind of set: a compressed product cut into three or more segments. A product stored without compression across ten or more segments, and one that fits in a single segment, should go through the same checks. The test also expands into a folder that it does not empty first, so files left by an earlier run can satisfy the comparisons. Each case should start with empty source and target folders and clean both up afterwards. The copied install.cfg should be compared with its source, as nothing checks it today.

The present test builds one product, compresses it with `coLZH5`, cuts the span stream at 20000 bytes and asserts at least three segments. Everything after that is checked on this one set. The method and the segment size are literals in the body, so the test says nothing about a set whose bytes are merely stored, or about a set that never needs a second segment. Both are ordinary shapes for an installer: a product that is already compressed gains nothing from the codec, and a small product fits on one disk.

There is a second weakness in how the folders are handled. `state.TempDir` is the Windows directory plus `\Temp\z`, a fixed name, and the lines around it go straight on to the script without emptying it. The source folder is named after the process id and made with `CreateDirectoryA`, whose result is ignored, so an existing folder is silently reused.

The fixed target name matters because the final comparisons read the expanded files from `state.TempDir`. Suppose an earlier run left `license.txt` there with the right bytes, and the stage now fails to write that file. Under the present lines the comparison still finds the old copy and holds. With the folder emptied first, the file is missing, the read probably yields an empty vector, and the comparison fails, as it should.

Adding more cases makes this worse if the folders stay as they are. All cases expand the same product, so the second case would find every expected file already in place from the first. The source folder has a similar problem inside one process, where the id does not change: the stored set writes numbered segments past `disk.010`, and those would still lie beside the lone `disk.001` of the single-segment case. Clean folders are therefore a condition for the new cases to prove anything, which is why I treat the two as one piece of work.

For the shapes, I keep the existing body and turn it into a function that takes the method, the largest segment size and the allowed range for the segment count. A value-parameterised test would also work, but it would change the name of the existing case, and the differences are only a handful of values. Three short tests with telling names read better when one fails, and the present name stays available to anyone who filters by it.

The values have to guarantee the shape they claim. With `coNone` and 6000 bytes per segment, ten segments hold at most 60000 bytes, and `data.bin` alone has that many before any header or other entry is counted. The set therefore needs at least eleven segments, and asserting at least ten is safe. It also takes the segment number into two digits, so the zero padding of the file name is exercised beyond a single digit. With `coLZH5` and `1u << 24` bytes, the limit is 16 MiB, far more than this product should need, and both bounds are 1.

The existing case keeps 20000 bytes and a lower bound of three, with no upper bound, so its assertion means exactly what it means today. The upper bound defaults to `SIZE_MAX` and only the single-segment case sets it. Without that bound the case could quietly turn into a two-segment one if the product grew, and its name would then be wrong.

For the cleaning I use a small guard object rather than calls at the top and bottom of the function. The body contains `ASSERT_` macros, which return early from the function, so a call at the end would be skipped exactly when a case goes wrong. A destructor runs on that path too. The guard calls `shell::CleanDirectory`, which deletes the files directly inside a folder and then tries to remove it. That is enough here, because the product's names contain no subdirectories. It ignores failures, so a folder that does not exist yet causes no trouble.

Because `CleanDirectory` tries to remove the folder itself, the guard then calls `common::CreateDirPath`, which leaves an existing directory alone and creates a missing one with its parents. For the source folder this replaces the direct `CreateDirectoryA` call. For the target folder it means the stage always meets an existing, empty directory, and the cases do not depend on whether the stage makes the folder itself. The picture panel reads its picture from a copy in memory and does not keep the file open, so `logo.gif` should not block the cleaning at the end.

The remaining gap is `install.cfg`. The stage copies both `install.exe` and `install.cfg`, yet the last line of the test looks only at the size of `install.exe`. I keep that check and compare the copy of `install.cfg` with the source file byte for byte. Comparing against the file on disk rather than a literal avoids any question about how the text stream writes line ends. I also require the source to be non-empty, since two missing files could otherwise compare equal.

All other checks stay in the shared body and so apply to every shape, including those on the gauge and the picture. The script is identical in the three cases, and the gauge's range probably follows from the script rather than from the number of segments, so the same expectations should hold. What the tests pin down is that the way a product is stored and cut makes no difference to what arrives in `state.TempDir`. The comment at the head of the file speaks of a single three-segment set, so it has to describe the three shapes instead.

@@ -1,6 +1,7 @@
-// The preparation stage on the real windows and the real file system under Wine: a three-
-// segment set built by the writers is expanded into TempDir by the segment reader, the
-// gauge ends at its maximum and shows 100 %, the picture panel is shown.
+// The preparation stage on the real windows and the real file system under Wine: a set
+// built by the writers (compressed over three or more segments, stored over ten or more, or
+// whole in one) is expanded into an empty TempDir by the segment reader, the gauge ends at
+// its maximum and shows 100 %, the picture panel is shown.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -45,12 +46,40 @@
     void nextClick() override {}
 };
 
-TEST(PreparationStage, ExpandsAThreeSegmentSetAndEndsWithAFullGauge) {
+// A folder that is empty when a case starts and cleaned up when it ends, also when an
+// ASSERT leaves the case early.
+class EmptyFolder {
+public:
+    EmptyFolder(platform::Platform& platform, const std::string& path) : platform_(platform), path_(path) {
+        shell::CleanDirectory(platform_, path_);
+        common::CreateDirPath(platform_, path_);
+    }
+    ~EmptyFolder() { shell::CleanDirectory(platform_, path_); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+private:
+    platform::Platform& platform_;
+    std::string path_;
+};
+
+// How a case stores and cuts the product: the archive's method, the most bytes one segment
+// may have, and the bounds for the count of segments that must come out.
+struct SetShape {
+    uint8_t method;
+    uint32_t segmentSize;
+    size_t fewest;
+    size_t most = SIZE_MAX;
+};
+
+// Builds the product's set in the given shape, runs the stage on it and checks the outcome,
+// which is the same for every shape.
+void ExpandAndCheck(const SetShape& shape) {
     platform::Win32Platform platform({});
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string source = std::string(temp) + "zuvprep" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(source.c_str(), nullptr);
+    const EmptyFolder sourceFolder(platform, source);
 
     std::map<std::string, std::vector<uint8_t>> product;
     product["logo.gif"] = ReadAll(SourcePath("examples/product/logo.gif"));
@@ -62,7 +91,7 @@
         b = static_cast<uint8_t>(x % 64);  // compressible, but not to nothing
     }
     product["data.bin"] = big;
-    archive::TArchiveWriter writer(archive::coLZH5);
+    archive::TArchiveWriter writer(shape.method);
     archive::SetArchive arc;
     arc.Template = "*.*";
     for (const auto& [name, data] : product) {
@@ -70,8 +99,9 @@
         arc.Files.push_back(name);
     }
     arc.Archive = writer.Bytes();
-    auto segments = archive::SplitIntoSegments(archive::BuildSpanStream({arc}), 20000);
-    ASSERT_GE(segments.size(), 3u);
+    auto segments = archive::SplitIntoSegments(archive::BuildSpanStream({arc}), shape.segmentSize);
+    ASSERT_GE(segments.size(), shape.fewest);
+    ASSERT_LE(segments.size(), shape.most);
     archive::WriteSegmentFiles(platform, source, "disk", segments);
     std::ofstream(source + "\\install.exe") << "MZ";
     std::ofstream(source + "\\install.cfg") << "[Setup - Main]\r\n";
@@ -86,6 +116,7 @@
     shell::ShellState state;
     state.SourceDir = source + "\\";
     state.TempDir = common::GetWindowsDir(platform) + "\\Temp\\z";
+    const EmptyFolder tempFolder(platform, state.TempDir);  // no file of an earlier run can pass for a new one
     shell::LoadedScript script;
     script.BitmapFile = "logo.gif";
     script.FilesList = {"license.txt~<INSTALLDIR>~", "logo.gif~<INSTALLDIR>~", "data.bin~<INSTALLDIR>~"};
@@ -103,6 +134,22 @@
     EXPECT_TRUE(GetWindowLongA(pictures.Handle(), GWL_STYLE) & WS_VISIBLE);
     for (const auto& [name, data] : product) EXPECT_EQ(ReadAll(state.TempDir + "\\" + name), data) << name;
     EXPECT_EQ(ReadAll(state.TempDir + "\\install.exe").size(), 2u);
+    const std::vector<uint8_t> config = ReadAll(source + "\\install.cfg");
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(ReadAll(state.TempDir + "\\install.cfg"), config);
+}
+
+TEST(PreparationStage, ExpandsAThreeSegmentSetAndEndsWithAFullGauge) {
+    ExpandAndCheck({archive::coLZH5, 20000, 3});
+}
+
+TEST(PreparationStage, ExpandsAStoredSetOverTenOrMoreSegments) {
+    // data.bin alone is 60000 bytes, so the segment numbers reach two digits.
+    ExpandAndCheck({archive::coNone, 6000, 10});
+}
+
+TEST(PreparationStage, ExpandsASetHeldByASingleSegment) {
+    ExpandAndCheck({archive::coLZH5, 1u << 24, 1, 1});
 }
 
 }  // namespace
